A fit between two key scans should be judged at the pose it actually returns, and a loop should need the consent of both scans. Today fittedPair takes its point count, share and information from before its last move, for consecutive matches as well as loops. nearLoops asks only the younger scan's points, so a loop passes even when the younger scan looks straight through a wall the older one recorded. Wrong loops bend the whole graph. Keep the thresholds and the fitted poses as they are; slightly different information and fewer loops are expected.

There are two gaps here, and both concern how a finished fit is judged. fittedPair decides whether a link exists and how much it weighs, and isLoop decides whether such a link may count as a place found again. Neither looks at the whole of what the fit produced.

In fittedPair, each of the four rounds calls fitMutually at the current pose, solves for a step, and then moves the pose. After the loop, equation still describes the pose from before the fourth step, while the KeyLink carries the pose from after it. So used, share() and the information all belong to a pose that is not returned. The header promises nothing when too few points lie on lines "in the end", and the present code checks one step short of that.

Usually the fourth step is small and the difference is negligible. It matters close to a limit. Say the fourth round finds 28 points near lines and its step brings 32 of them there. Today 28 is below kLeastPoints, which is 30, so the function returns std::nullopt although the returned pose would have had enough. With 31 before the step and 29 after it, today's code keeps a link whose pose fails the test. Measured at the final pose, the first case passes the count and the second is refused.

The remedy is one more fitMutually call after the rounds, with the same reach as the fourth round, {0.2, 0.05}. Using that reach matters: a tighter one would silently change what kLeastPoints and share mean, and a looser one would admit points the last round ignored. I take it from kRounds.back(), so the two cannot drift apart if someone tunes the rounds later.

I considered moving the check inside the loop, or adding a fifth round and discarding its step. Both mix moving and measuring, which is how the mismatch arose in the first place. Splitting the rounds into a function that only returns a pose, and leaving fittedPair to measure and decide, makes the order obvious. The arithmetic of the rounds stays exactly as it is, including the pull by kPull toward the expected pose, so the fitted motion is the same as before. Only the verdict and the information change.

The second gap is in isLoop. It places the younger scan at the fitted motion and the older one at the origin, then asks agreementOf only about the younger scan's points. An Agreement counts a point as matched when it is near a hit of the other scan, and as violated when it is not and the other scan looked through there. A point behind a wall that the other scan saw is neither, and ratio() leaves it out.

That makes the check depend on which scan came first. Suppose each scan has 400 points, 200 of them on side walls that coincide. The other 200 points of the older scan lie on a partition ahead, while the younger scan sees past that spot to a wall farther back. The younger scan's far points are hidden behind the partition as far as the older scan knows, so they do not count. The ratio is 200 of 200, which is 1.0, and the loop passes kRatio at 0.8. The pooled share does not stop it either: 400 matched points out of 800 give 0.5, above kShare at 0.4.

Asking the other way round exposes it. The 200 partition points of the older scan lie where the younger scan looked through, so they are violated, and the ratio is 200 of 400, or 0.5. With both directions required, the fit is refused. Had the visits happened in the opposite order, the present check would already have refused it, which shows that the asymmetry is accidental. The description of ScanAligner also says that a near fit is a loop when both scans' free space agrees with it.

I keep 0.8 for each direction instead of pooling the points of both scans into one ratio. Pooling the example gives 400 matched out of 600 told, about 0.67, which happens to fail too, but a dense scan with good agreement could outvote a sparse one that contradicts the fit. Two separate tests cannot hide one scan behind the other. A small change in the room, such as a door that has since been opened, still passes as long as it touches no more than a fifth of the points the other scan can judge.

The edge cases stay simple. ratio() is 0 when the other scan says nothing of any point, so a direction without evidence refuses the loop, as the single direction does today. The limits on movement, 0.3 m and 0.1 rad, are still tested first, so a fit that wandered costs no agreement test at all. If the older scan disagrees, the second direction is not computed.

The cost is one extra fitMutually for each pair, five calls instead of four, and at most one extra agreementOf for each loop candidate. When a loop is refused, nearLoops goes on to the next key, so some scans may try more candidates than before. That seems acceptable next to a wrong constraint in the graph. scan_aligner.cpp also calls fittedPair for ordinary links, so their information shifts slightly, and a pair at the limit may be decided differently. Neither signature changes.

Tests should pin down the partition case in both visiting orders, with the same refusal each time, and a repeated visit to an unchanged room that is still accepted. For fittedPair, a useful check compares the returned information with kInformationOfPoints times the one fitMutually gives at the returned motion with reach {0.2, 0.05}. That equality fails today whenever the fourth step moves the pose enough to alter the weights, and it holds afterwards by construction. The comment at the top of the file also has to describe the final measurement and the agreement of both scans.

@@ -1,9 +1,10 @@
 /*
  * Fits one key scan to another, starting from the pose the graph gives it relative to the other.
  * It also finds loops to nearby earlier keys whose places the graph is already sure of. fittedPair
- * runs four rounds of mutual fitting, each one pulled back toward the expected pose, and keeps the
- * link only when enough points matched. nearLoops tries the closest sure keys in order and keeps
- * at most four fits that moved little and whose points agree with the older scan.
+ * runs four rounds of mutual fitting, each one pulled back toward the expected pose, then measures
+ * once more where they ended, and keeps the link only when enough points matched there. nearLoops
+ * tries the closest sure keys in order and keeps at most four fits that moved little and that both
+ * scans agree with: neither may have more than a few hits where the other one looked through.
  */
 #include "mapping/pair_fit.hpp"
 
@@ -21,6 +22,8 @@
 using Eigen::Vector3d;
 
 constexpr std::array<FitReach, 4> kRounds = {{{0.3, 0.1}, {0.3, 0.1}, {0.2, 0.05}, {0.2, 0.05}}};
+// The pose that comes out is judged with the reach of the last round.
+constexpr FitReach kJudged = kRounds.back();
 constexpr int kLeastPoints = 30;
 // Weighs like three points per unknown; where the scans tell little, this pull wins and the pose
 // stays near the expected one.
@@ -33,7 +36,7 @@
 constexpr double kNear = 5.0;             // metres between scans of one place
 constexpr double kMetresPerRadian = 1.5;  // what a turn counts in that
 constexpr double kShare = 0.4;            // of the points of two scans that lie on lines
-constexpr double kRatio = 0.8;            // of the points that the other scan agrees with
+constexpr double kRatio = 0.8;            // of each scan's points that the other one tells of
 constexpr double kMostShift = 0.3;        // metres that a fit may move a scan
 constexpr double kMostTurn = 0.1;         // or radians
 
@@ -56,17 +59,40 @@
   return keys;
 }
 
+// Where `query` lies, seen from `target`, after all rounds of fitting that start at `expected`.
+GraphPose settledPose(const ScanSurface& target, const ScanSurface& query,
+                      const GraphPose& expected) {
+  GraphPose pose = expected;
+  for (const FitReach& reach : kRounds) {
+    const PoseEquation equation = fitMutually(target, query, pose, reach);
+    const Vector3d pull = kPull * difference(expected, pose);
+    // The pull enters both the information and the gradient, so each step solves the fit and the
+    // pull together.
+    const Vector3d step = -(equation.information + kPull).ldlt().solve(equation.gradient + pull);
+    pose = movedBy(pose, step);
+  }
+  return pose;
+}
+
+// Whether `other` agrees with enough of the points of `scan` that it tells anything of. When it
+// tells of none, the ratio is 0 and the answer is no.
+bool agreesWith(const PlacedSurface& other, const PlacedSurface& scan) {
+  // Every point is asked (stride 1).
+  return agreementOf({scan}, {other}, 1).ratio() >= kRatio;
+}
+
 bool isLoop(const KeyGraph& graph, const KeyLink& link) {
   const Vector3d moved =
       difference(seenFrom(graph.keys[link.from].pose, graph.keys[link.to].pose), link.motion);
   // `moved` is how far the fit went from the graph's relative pose; past 0.3 m or 0.1 rad it is no
   // loop.
   if (std::hypot(moved(0), moved(1)) > kMostShift || std::fabs(moved(2)) > kMostTurn) return false;
-  const PlacedSurface query{&graph.keys[link.to].surface, Frame(link.motion)};
-  const PlacedSurface reference{&graph.keys[link.from].surface, Frame(GraphPose())};
-  // Every point is asked (stride 1), with the younger scan at the fitted motion and the older one
-  // at the origin.
-  return agreementOf({query}, {reference}, 1).ratio() >= kRatio;
+  // The younger scan lies at the fitted motion and the older one at the origin.
+  const PlacedSurface younger{&graph.keys[link.to].surface, Frame(link.motion)};
+  const PlacedSurface older{&graph.keys[link.from].surface, Frame(GraphPose())};
+  // Both are asked, because a hit behind a wall that the other scan saw counts neither for nor
+  // against the fit: that the younger scan looks through an old wall shows only in the old hits.
+  return agreesWith(older, younger) && agreesWith(younger, older);
 }
 
 }  // namespace
@@ -76,17 +102,10 @@
   const ScanSurface& target = graph.keys[from].surface;
   const ScanSurface& query = graph.keys[to].surface;
   const GraphPose expected = seenFrom(graph.keys[from].pose, graph.keys[to].pose);
-  GraphPose pose = expected;
-  PoseEquation equation;
-  for (const FitReach& reach : kRounds) {
-    equation = fitMutually(target, query, pose, reach);
-    const Vector3d pull = kPull * difference(expected, pose);
-    // The pull enters both the information and the gradient, so each step solves the fit and the
-    // pull together.
-    const Vector3d step = -(equation.information + kPull).ldlt().solve(equation.gradient + pull);
-    pose = movedBy(pose, step);
-  }
-  // `used` and share() are those of the last round only.
+  const GraphPose pose = settledPose(target, query, expected);
+  // Each round measures before it moves. This measures once more, after the last move, so that
+  // `used`, share() and the information are those of the pose that is returned.
+  const PoseEquation equation = fitMutually(target, query, pose, kJudged);
   if (equation.used < kLeastPoints || equation.share() < share) return std::nullopt;
   return KeyLink{from, to, pose, kInformationOfPoints * equation.information, LinkKind::Match,
                  false};
